Column reading and row adding only understand bare field names. Everywhere else in the library a field can also be named with its table, as in `site.lat`, but `TableColumns` on the `site` table says it has no such field, and reading it throws with the muddled text `no such column: site.site.lat`. `with_added_rows` likewise does not take a column keyed that way. Please accept a name qualified by the table's own name in both, so that programs can use one spelling throughout. Bare names must behave as they do now, and a name qualified by another table must still be refused.

`TableColumns::has` and `TableColumns::field_of` both hand the caller's text straight to `table_->schema().find`. That function looks a field up by its bare name and gives -1 when there is none. A view, by contrast, resolves `lat` and `site.lat` alike, and the documentation of the database interface describes both spellings as ordinary field names. A program that keeps its field names qualified therefore has to strip the table name before it can read whole columns.

The failure is also confusing to read. For the `site` table, `has("site.lat")` is false today, and `reals("site.lat")` reaches the throw in `field_of`. The message there joins the table name, a dot and the requested name, which gives `no such column: site.site.lat`. With the new lookup, `has("site.lat")` is true when the table has `lat`, and `reals("site.lat")` returns the same span as `reals("lat")`.

I put the rule in one helper, `bare_name`, which takes the schema and the requested name. It drops the prefix only when the name starts with this table's own name, a dot follows directly, and at least one character comes after the dot. Otherwise it returns its argument as it is. The result is a `std::string_view` into the caller's text, so the lookup allocates nothing, and that text outlives each use of it here.

Stripping everything up to the last dot would be shorter, but it would be wrong. On the `site` table, `sitechan.sta` would then quietly read `site`'s own `sta`, although the caller named another table. With the comparison against the full table name, `sitechan.sta` stays whole because the character after `site` is `c` and not a dot. The lookup then fails, and the message is `no such column: site.sitechan.sta`, exactly as today.

There is one more ambiguity: a schema could hold a field whose actual name contains a dot. Computed columns are named by the program, so I do not want to assume that this never happens. `bare_name` therefore first asks whether the schema has the name as given, and keeps it if so. Every name that resolves today resolves to the same field afterwards.

In `field_of` the message uses the bare name too. A missing field asked for as `site.nosuch` gives `no such column: site.nosuch` instead of repeating the table. The storage check does not change, so `integers("site.lat")` on a real field still throws, now with `no such column: site.lat`. For unqualified names the text is the same as before, because `bare_name` returns them untouched.

`with_added_rows` needs separate treatment, because it passes the whole `AddedRows` to `extended_table`, which by its declaration throws `std::logic_error` for a column that the table does not have. The names there are keys of three maps, one each for texts, integers and reals. I could teach `extended_table` the second spelling, but it is better to settle names where the public call comes in and leave the table builder with bare names only. So the maps are rekeyed before the call.

`rows` is a const reference, so rekeying means copying the columns. I do not want present callers to pay for that, since added rows can be numerous. `has_qualified` checks the keys first, and only when it finds one that `bare_name` would shorten does `with_bare_names` build a copy. With bare keys alone, `extended_table` receives the caller's own object as it does now. The copy is a temporary that lives until the call returns. That should be enough, because the declaration of `extended_table` asks only the two tables to outlive its result. The text views in the copy still point at the caller's texts.

A caller could give both `sta` and `site.sta` among the texts. Choosing one silently would lose data, so `bare_columns` keeps the qualified key whenever the bare one is present in the same map. `extended_table` then meets a column name that the table does not have and should refuse it with `std::logic_error`, as it does for that key today. A key qualified by another table takes the same path. The other members of `AddedRows`, namely `count`, `made_of` and `made_of_rows`, are carried over unchanged.

A test should read one column of each storage by both spellings and compare the values, and check `has` for `site.lat`, `site.nosuch` and `sitechan.sta` on the `site` table. It should pin the message for `site.nosuch`, so that the doubled table name does not return. For added rows it should compare a table extended through `site.sta` with one extended through `sta`, and expect `std::logic_error` when both keys are given together. Existing tests with bare names should pass as they are.

@@ -2,6 +2,7 @@
 #include "platform/columns.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,16 @@
 char letter_of(Storage storage) {
   if (storage == Storage::text) return 't';
   return storage == Storage::integer ? 'i' : 'r';
+}
+
+// The name of a field without the table's own name before it: "site.lat" of the table site is "lat". A name that the
+// schema has as it stands, and one that is qualified by another table, come back as they are. The result refers to
+// the text of `name`.
+std::string_view bare_name(const TableSchema& schema, std::string_view name) {
+  const std::string_view table = schema.name;
+  const bool is_qualified = name.size() > table.size() + 1 && name.starts_with(table) && name[table.size()] == '.';
+  if (!is_qualified || schema.find(name) >= 0) return name;
+  return name.substr(table.size() + 1);
 }
 
 // The part's table must not be null; put_together checks that before calling this.
@@ -66,6 +77,36 @@
   const Schema& schema = session->snapshot()->schema();
   const int index = schema.find(table);
   return index < 0 ? nullptr : &schema.tables()[static_cast<std::size_t>(index)];
+}
+
+// True when a column is named by the table and the field.
+template <typename Values>
+bool has_qualified(const TableSchema& schema, const std::map<std::string, Values>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&schema](const auto& column) { return bare_name(schema, column.first) != column.first; });
+}
+
+// The columns by bare names. Where a field is given under both names, the qualified one stays, so that
+// extended_table refuses it and neither column is lost without a word.
+template <typename Values>
+std::map<std::string, Values> bare_columns(const TableSchema& schema, const std::map<std::string, Values>& columns) {
+  std::map<std::string, Values> bare;
+  for (const auto& [name, values] : columns) {
+    const std::string field(bare_name(schema, name));
+    bare.emplace(columns.contains(field) ? name : field, values);
+  }
+  return bare;
+}
+
+AddedRows with_bare_names(const TableSchema& schema, const AddedRows& rows) {
+  AddedRows bare;
+  bare.count = rows.count;
+  bare.texts = bare_columns(schema, rows.texts);
+  bare.integers = bare_columns(schema, rows.integers);
+  bare.reals = bare_columns(schema, rows.reals);
+  bare.made_of = rows.made_of;
+  bare.made_of_rows = rows.made_of_rows;
+  return bare;
 }
 
 // Its table is null when the part names none.
@@ -96,15 +137,21 @@
 
 std::uint32_t TableColumns::row_count() const { return table_->row_count(); }
 
-bool TableColumns::has(std::string_view field) const { return table_->schema().find(field) >= 0; }
+// Like all that read a column, this takes the field's name bare or qualified by the table's own.
+bool TableColumns::has(std::string_view field) const {
+  const TableSchema& schema = table_->schema();
+  return schema.find(bare_name(schema, field)) >= 0;
+}
 
 // Throws unless the field exists and its storage letter equals the one asked for. For example,
 // integers() on a real field fails instead of reading the wrong member. The message names both
-// table and field.
+// table and field, the table once also where the name was qualified by it.
 std::size_t TableColumns::field_of(std::string_view name, char storage) const {
-  const int field = table_->schema().find(name);
-  if (field < 0 || letter_of(table_->schema().fields[static_cast<std::size_t>(field)].storage()) != storage) {
-    throw std::logic_error("no such column: " + table_->schema().name + "." + std::string(name));
+  const TableSchema& schema = table_->schema();
+  const std::string_view bare = bare_name(schema, name);
+  const int field = schema.find(bare);
+  if (field < 0 || letter_of(schema.fields[static_cast<std::size_t>(field)].storage()) != storage) {
+    throw std::logic_error("no such column: " + schema.name + "." + std::string(bare));
   }
   return static_cast<std::size_t>(field);
 }
@@ -162,7 +209,12 @@
     elog_complain(0, "%s with rows added: %s", base->schema().name.c_str(), beyond(Limit::table_rows).c_str());
     return kInvalidHandle;
   }
-  auto extended = extended_table(*base, rows, *made_of);
+  // extended_table knows bare names only. The columns are copied just when one of them has a qualified name.
+  const TableSchema& schema = base->schema();
+  const bool is_renamed =
+      has_qualified(schema, rows.texts) || has_qualified(schema, rows.integers) || has_qualified(schema, rows.reals);
+  auto extended = is_renamed ? extended_table(*base, with_bare_names(schema, rows), *made_of)
+                             : extended_table(*base, rows, *made_of);
   // The count is read while extended still holds the table, before part.own takes it over.
   const std::uint32_t count = extended->row_count();
   ViewTable part;
